find_top_level_member compares a member's name with the key exactly as the name is written in the text. JSON lets an encoder escape any character of a name, so a datagram that spells type as \u0074ype is treated as having no such member, and number lookups miss their members in the same way. A name should match when it equals the key once its escapes are resolved, including surrogate pairs. The first match still wins, even if a later member spells the name plainly. Returned values stay raw, and names with malformed escapes are still passed over.

find_top_level_member takes the bytes between a member name's quotes as a string_view and tests name == key. The comment above that step says that names are compared as written because our keys never need escapes. That is true of the keys we pass in, but it says nothing about how the other side writes them. In JSON, \u0074ype and type are two spellings of the same name, and an encoder is free to choose either one.

Take the datagram {"\u0074ype":"ack"} and the key type. At present, name holds the nine bytes of \u0074ype, the comparison with the four bytes of type fails, and the loop moves on as if the member had some other name, so the caller gets an empty optional. With escapes resolved, the name becomes type and the caller gets the raw value "ack", quotes included.

This matters because callers act on absence as well as on presence. The telemetry reader treats a datagram without a type member as a sample, and it reads sequence, latitude and the angles through read_unsigned_member and read_number_member. A member that is missed because of its spelling therefore changes what kind of message we believe we have, or leaves a field empty, and no error is raised.

The simplest alternative is to let callers pass escaped spellings as keys, but a name of four letters already has many spellings, since each letter can be escaped or not and the hex digits can be in either case. Resolving the name found in the text handles them all in one place. I resolve only the name and leave the value alone, because callers rely on getting the raw text as a view into their own buffer, and a decoded value would need storage of its own.

I keep name == key as the first test. It settles plain names without building a string, and it also means that a key which matches today still matches, even one that itself contains a backslash. Only when that test fails and the name contains a backslash do I call resolve_name, which returns an optional std::string. The allocation is thus limited to names that actually use escapes, and the short-circuit keeps ordinary telemetry on the path it takes now.

The escapes fall into two groups. The single-letter ones map one to one onto bytes, so two parallel string_view constants and a find are enough, and any other letter makes the name unresolvable. For \u, I read exactly four hex digits with std::from_chars in base 16 and check that the conversion consumed all four. That check refuses a truncated sequence, and also something like 0x1f, where the conversion stops at the x. The resulting code point is then written as UTF-8, since a key is an ordinary byte string and unescaped characters in the text arrive as UTF-8 too.

Characters above U+FFFF come as two \u escapes, so a high surrogate has to be followed by a low one. For \ud83d\ude00, the first unit contributes 0x3d shifted left by ten bits, which is 0xf400, and the second contributes 0x200. With 0x10000 added, that gives U+1F600, or the bytes F0 9F 98 80. A half that stands alone has no UTF-8 form, so resolve_name gives up on that name rather than inventing a replacement character that could match a key by accident.

A name that cannot be resolved is simply not equal to the key, and the walk goes on to the next member. I do not want it to end the lookup, because this scan is lenient by design, and today an odd name in front of the wanted member does not hide that member. The indexing is safe as well. A backslash inside the name always has a byte after it, because the quote that closes the name cannot be an escaped one, and the substr positions never go past the end of the name.

One result changes for texts that repeat a name. In {"\u0074ype":"a","type":"b"}, the lookup of type returns "b" today, because the first member does not match. It will return "a", since the first of several equal names wins and the two names are now equal. That follows the existing rule, and the header's promise of the first member named key reads the same way. The declaration in the header needs no change.

Tests should pin down the escaped type example, a number read through an escaped name, and the repeated name returning its first value. They should also cover a two-byte character such as \u00e9, a surrogate pair, a lone surrogate, and a bad escape such as \x in front of a plain member that must still be found. A value that contains escapes should come back unresolved, so that nobody later extends the decoding to values by mistake.

@@ -4,12 +4,14 @@
  * find_top_level_member instead steps from member to member with the lenient skip functions, which
  * only find where a value ends, and read_number_member and read_unsigned_member convert the raw
  * text it returns. That raw text is a view into the caller's buffer, so it must not outlive it.
+ * Escapes are resolved in member names, to compare them with the key, but never in the raw text.
  */
 #include "corvisk-cli/json_scan.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace corvisk::cli {
@@ -36,6 +38,34 @@
         }
     }
     return kNotFound;
+}
+
+// The UTF-16 unit written as four hex digits from `i` on; absent when they are not all there.
+std::optional<std::uint32_t> read_hex_unit(std::string_view text, std::size_t i) {
+    const std::string_view digits = text.substr(i, 4);
+    std::uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (ec != std::errc{} || digits.size() != 4 || end != digits.data() + 4) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // `i` is at an opening brace or bracket; returns the index just past its partner. Brackets are
@@ -73,6 +103,40 @@
     const std::size_t start = i;
     while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !is_blank(text[i])) ++i;
     return i == start ? kNotFound : i;
+}
+
+// The name that `written`, the text between a name's quotes, stands for. Absent when an escape is
+// malformed or half of a surrogate pair stands alone.
+std::optional<std::string> resolve_name(std::string_view written) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            name += written[i];
+            continue;
+        }
+        // skip_string stepped over the escaped byte, so a backslash is never the last one.
+        const char escaped = written[++i];
+        if (escaped != 'u') {
+            const std::size_t letter = kLetters.find(escaped);
+            if (letter == std::string_view::npos) return std::nullopt;
+            name += kMeanings[letter];
+            continue;
+        }
+        auto code = read_hex_unit(written, i + 1);
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+        i += 4;
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            if (written.substr(i + 1, 2) != "\\u") return std::nullopt;
+            const auto low = read_hex_unit(written, i + 3);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        append_utf8(name, *code);
+    }
+    return name;
 }
 
 // A strict reader that only says whether the text is JSON, and where it stops being so.
@@ -232,7 +296,7 @@
         // For {"ok":true}, `i` is 1 and `name_end` is 5, so the name is the 2 bytes from index 2.
         const std::size_t name_end = skip_string(json, i);
         if (name_end == kNotFound) return std::nullopt;
-        // Names are compared as written; our keys never need escapes.
+        // Still as written; its escapes, if any, are resolved only when it is compared below.
         const std::string_view name = json.substr(i + 1, name_end - i - 2);
         i = skip_blanks(json, name_end);
         if (i >= json.size() || json[i] != ':') return std::nullopt;
@@ -241,7 +305,9 @@
         if (value_end == kNotFound) return std::nullopt;
         // Returns at once, so the first of several equal names wins and nothing after the member
         // is examined.
-        if (name == key) return json.substr(value_start, value_end - value_start);
+        if (name == key || (name.find('\\') != std::string_view::npos && resolve_name(name) == key)) {
+            return json.substr(value_start, value_end - value_start);
+        }
         i = skip_blanks(json, value_end);
         if (i >= json.size() || json[i] != ',') return std::nullopt;
         i = skip_blanks(json, i + 1);
